When the scripted tour goes wrong while swimmers, relay teams or officials are being entered, its report does not say which record was involved. The step that fills in a swimmer has the same name for each swimmer, and the same holds for teams, officials and the questions whether to save. A missing event is noted only with its row number. Please make the step names and the failed checks for these records identify the record concerned, even when two records look alike. The order of steps, the entered data and the collected message texts must stay as they are.

The tour plans its entry steps in loops, but the names it gives them are constants. `PlaneEinzel` calls each filling step "Schwimmer eingeben", `PlaneStaffeln` uses "Mannschaft eingeben" and `PlaneKampfrichter` uses "Kampfrichter eingeben". The question that follows is planned with `plan.Hinweis("Schalter1")`, so its step is called "HinweisTrans Schalter1" for swimmers, teams and officials alike. When a step does not come in time, `Fahre` ends the process with that step's name, and such a name does not lead back to a record.

The failed checks have the same weakness. `TrageStartsEin` notes the event and the row, but it receives only the plan, the dialog and the starts, so it does not know whose rows it is filling. Suppose the second team is in "Jugend B" and its second start, event 27, is missing from the list. Today the note reads "Wettkampf 27 fehlt in Zeile 2", and it would read the same for any swimmer or other team with that start in that row. With the change it reads "Mannschaft 2 (Jugend B): Wettkampf 27 fehlt in Zeile 2". The check on `Altersklasse` gets the same beginning and keeps its present text after it.

I want one helper, `Satzname`, that builds the identification from the kind of record, its place in the list and a readable text. The text alone is not enough, because two teams can share an age class and two swimmers can share a name. The place alone would be unique, but then one would have to count through the data to find the record. The place is counted from 1, as the entry rows already are. The helper joins strings instead of using `arg` placeholders, so a percent sign in a name cannot be taken for a placeholder.

The save questions need more care, because `Fahrplan::Hinweis` takes only the button and its declaration should stay as it is. Copying its action into the three planning functions would be the wrong answer, since reading the text, noting it and clicking belong together in one place. I therefore move that work into a local function, `PlaneAntwort`, which also takes the purpose that goes into the step name. `Hinweis` then passes the button name as the purpose, so a step planned through it is still called "HinweisTrans Schalter1". For the team above, the question becomes "HinweisTrans Mannschaft 2 (Jugend B) speichern".

The prefix has to stay. The comment at `Hinweisdialog` says that `Takt` recognizes an expected message by it, so a name without it would turn an expected question into an unexpected one. `PlaneAntwort` puts the prefix in front itself, so no caller can forget it. That comment names `Fahrplan::Hinweis` as the source of these names and has to name the new function instead. The names of the filling steps begin with the kind of record, so they do not collide with the prefix.

The officials are the case that is easy to get wrong. Choosing entry 0 asks about the official entered before, so the question planned in the pass for index `i` belongs to `i - 1`. With three officials, the passes for the second and third plan the questions about the first and second, and the question after closing belongs to the third. The existing conditions `i > 0` and `!liste.empty()` already protect both subtractions, and an empty list still plans no question.

The filling actions run long after planning, so the swimmer and team lambdas hold their own copy of the identification, just as they already copy the record. In `PlaneKampfrichter` the small lambda that refers to `liste` is used only during planning and is not stored in a step, so the reference is safe.

The number and order of steps, their conditions and the views passed to `ansicht` do not change, so the end-to-end test and the screenshot tool get the same tour. What differs is the wording of step names and failed checks. A test should plan two teams with the same age class, give the second an event that does not exist, and expect a note beginning with "Mannschaft 2". It should also confirm that `Hinweise` still holds the same texts in the same order.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Also the prefix of the step names made by Fahrplan::Hinweis. Takt recognizes an expected message
+// Also the prefix of the step names made by PlaneAntwort. Takt recognizes an expected message
 // by that prefix, so no other step's name may begin with it.
 const QString Hinweisdialog = "HinweisTrans";
 
@@ -77,8 +77,27 @@
 
 void Klicke(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
+// Names one record of a list for its steps and failed checks. The place, counted from 1, tells
+// records apart whose text is the same.
+QString Satzname(const QString& art, std::size_t i, const std::string& utf8) {
+  return art + " " + QString::number(i + 1) + " (" + QString::fromStdString(utf8) + ")";
+}
+
+// Answers the message dialog with a button; zweck follows the prefix in the name of the step.
+void PlaneAntwort(Fahrplan& plan, const QString& schalter, const QString& zweck) {
+  plan.Schritt(
+      Hinweisdialog + " " + zweck, [] { return Modal() == Hinweisdialog; },
+      [&plan, schalter] {
+        QWidget* d = QApplication::activeModalWidget();
+        // The text is read before the click, which closes the dialog; Hinweise keeps the messages
+        // in the order they came.
+        plan.Hinweise << Steuerelement<QTextEdit>(d, "Textfeld")->toPlainText().trimmed();
+        Steuerelement<QPushButton>(d, schalter)->click();
+      });
+}
+
 // The entry rows of the entry dialog: event, then the time, left with Enter as users do.
-void TrageStartsEin(Fahrplan& plan, QWidget* d, const std::vector<Start>& starts) {
+void TrageStartsEin(Fahrplan& plan, QWidget* d, const QString& wer, const std::vector<Start>& starts) {
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // Rows count from 1 and their names have two digits: the first start goes into ComboWk01 and
     // MaskEdit01.
@@ -86,7 +105,7 @@
     auto* wk = Steuerelement<QComboBox>(d, QString::asprintf("ComboWk%02d", k));
     // A missing event is only noted; the time is typed all the same and the tour goes on.
     plan.Pruefe(WaehleText(wk, starts[i].WkNr),
-                QString("Wettkampf %1 fehlt in Zeile %2").arg(QString::fromStdString(starts[i].WkNr)).arg(k));
+                wer + QString(": Wettkampf %1 fehlt in Zeile %2").arg(QString::fromStdString(starts[i].WkNr)).arg(k));
     auto* zeit = Steuerelement<QLineEdit>(d, QString::asprintf("MaskEdit%02d", k));
     Tippe(zeit, starts[i].Ziffern);
     QTest::keyClick(zeit, Qt::Key_Return);
@@ -120,7 +139,8 @@
   // closes it at the end: two swimmers make five steps. An empty list leaves just the closing
   // step.
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    plan.ImDialog("TMeldeDialog", "Schwimmer eingeben", [&plan, s = liste[i], erster = i == 0, ansicht](QWidget* d) {
+    const QString wer = Satzname("Schwimmer", i, liste[i].Familienname + ", " + liste[i].Vorname);
+    plan.ImDialog("TMeldeDialog", wer + " eingeben", [&plan, s = liste[i], wer, erster = i == 0, ansicht](QWidget* d) {
       Waehle(Steuerelement<QComboBox>(d, "ComboAktiver"), 0);
       Tippe(Steuerelement<QLineEdit>(d, "Familienname"), s.Familienname);
       Tippe(Steuerelement<QLineEdit>(d, "Vorname"), s.Vorname);
@@ -128,12 +148,12 @@
       Waehle(Steuerelement<QComboBox>(d, "Geschlecht"), s.weiblich ? 1 : 0);
       Tippe(Steuerelement<QLineEdit>(d, "Jahrgang"), s.Jahrgang);
       Tippe(Steuerelement<QLineEdit>(d, "WkPass"), s.WkPass);
-      TrageStartsEin(plan, d, s.Starts);
+      TrageStartsEin(plan, d, wer, s.Starts);
       // Only the first swimmer is shown, as all would share the same picture name.
       if (erster) ansicht("einzelmeldung", d);
       Klicke(Steuerelement<QPushButton>(d, "SchalterOK"));
     });
-    plan.Hinweis("Schalter1");  // record changed: save? Yes
+    PlaneAntwort(plan, "Schalter1", wer + " speichern");  // record changed: save? Yes
   }
   plan.ImDialog("TMeldeDialog", "Einzelmeldungen schliessen",
                 [](QWidget* d) { Klicke(Steuerelement<QPushButton>(d, "SchalterEnde")); });
@@ -141,26 +161,28 @@
 
 void PlaneStaffeln(Fahrplan& plan, const std::vector<Mannschaft>& liste, const Ansicht& ansicht) {
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    plan.ImDialog("TMeldeDialog", "Mannschaft eingeben", [&plan, m = liste[i], erste = i == 0, ansicht](QWidget* d) {
+    const QString wer = Satzname("Mannschaft", i, liste[i].Altersklasse);
+    plan.ImDialog("TMeldeDialog", wer + " eingeben", [&plan, m = liste[i], wer, erste = i == 0, ansicht](QWidget* d) {
       Waehle(Steuerelement<QComboBox>(d, "ComboAktiver"), 0);
       Steuerelement<QSpinBox>(d, "StaffelNummer")->setValue(m.Nummer);
       plan.Pruefe(WaehleText(Steuerelement<QComboBox>(d, "Altersklasse"), m.Altersklasse),
-                  "Altersklasse fehlt: " + QString::fromStdString(m.Altersklasse));
+                  wer + ": Altersklasse fehlt: " + QString::fromStdString(m.Altersklasse));
       // Here the data holds the list index itself, while a swimmer's is derived from weiblich.
       Waehle(Steuerelement<QComboBox>(d, "Geschlecht"), m.Geschlecht);
-      TrageStartsEin(plan, d, m.Starts);
+      TrageStartsEin(plan, d, wer, m.Starts);
       if (erste) ansicht("staffelmeldung", d);
       Klicke(Steuerelement<QPushButton>(d, "SchalterOK"));
     });
-    plan.Hinweis("Schalter1");
+    PlaneAntwort(plan, "Schalter1", wer + " speichern");
   }
   plan.ImDialog("TMeldeDialog", "Staffelmeldungen schliessen",
                 [](QWidget* d) { Klicke(Steuerelement<QPushButton>(d, "SchalterEnde")); });
 }
 
 void PlaneKampfrichter(Fahrplan& plan, const std::vector<Offizieller>& liste, const Ansicht& ansicht) {
+  auto wer = [&liste](std::size_t i) { return Satzname("Kampfrichter", i, liste[i].Name); };
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    plan.ImDialog("KampfrichterDlg", "Kampfrichter eingeben", [o = liste[i], erster = i == 0, ansicht](QWidget* d) {
+    plan.ImDialog("KampfrichterDlg", wer(i) + " eingeben", [o = liste[i], erster = i == 0, ansicht](QWidget* d) {
       Waehle(Steuerelement<QComboBox>(d, "ComboKampfrichter"), 0);  // after the first: save the last one? Yes
       Tippe(Steuerelement<QLineEdit>(d, "EditName"), o.Name);
       Waehle(Steuerelement<QComboBox>(d, "ComboGruppe"), o.Gruppe);
@@ -174,13 +196,13 @@
     });
     // Choosing entry 0 asks about the official entered before, so the first one brings no message.
     // One official thus makes three steps in all: fill, close, and the answer below.
-    if (i > 0) plan.Hinweis("Schalter1");
+    if (i > 0) PlaneAntwort(plan, "Schalter1", wer(i - 1) + " speichern");
   }
   plan.ImDialog("KampfrichterDlg", "Kampfrichter schliessen",
                 [](QWidget* d) { Steuerelement<QPushButton>(d, "SchalterOK")->click(); });
   // The last official is still unsaved when the dialog closes, which brings the question once
   // more; with no officials there is nothing to ask.
-  if (!liste.empty()) plan.Hinweis("Schalter1");
+  if (!liste.empty()) PlaneAntwort(plan, "Schalter1", wer(liste.size() - 1) + " speichern");
 }
 
 void PlaneTransfer(Fahrplan& plan, const Rundgangdaten& daten, const Ansicht& ansicht) {
@@ -245,17 +267,7 @@
       [was] { was(QApplication::activeModalWidget()); });
 }
 
-void Fahrplan::Hinweis(const QString& schalter) {
-  Schritt(
-      Hinweisdialog + " " + schalter, [] { return Modal() == Hinweisdialog; },
-      [this, schalter] {
-        QWidget* d = QApplication::activeModalWidget();
-        // The text is read before the click, which closes the dialog; Hinweise keeps the messages
-        // in the order they came.
-        Hinweise << Steuerelement<QTextEdit>(d, "Textfeld")->toPlainText().trimmed();
-        Steuerelement<QPushButton>(d, schalter)->click();
-      });
-}
+void Fahrplan::Hinweis(const QString& schalter) { PlaneAntwort(*this, schalter, schalter); }
 
 void Fahrplan::Pruefe(bool gut, const QString& was) {
   if (!gut) Fehler << was;
